The review page shows a picture whose longer side is over 128 pixels at its own size. An edit of a few pixels in such a picture is therefore only a speck. The blue frame tells where it is, but a reviewer has to zoom the browser to see what was drawn there. Where the edited picture has kept its size and the changed area can be shown larger than the picture already is, the page should also show that area enlarged: as the archive has it, as the file has it, and with its changed pixels marked. It should say which pixels are shown. Other pictures should look as they do today.

When the sizes agree, picture_part shows three figures: the archive's picture, the file's picture and the marks from changed_pixels. The third caption, from area_text, gives the number of changed pixels and their bounds. That says where an edit is, but the reviewer's real question is what the edit looks like, and the page answers it only as well as the scale of the figures allows.

That scale is chosen in picture_figure. It divides 256 by the longer side, caps the result at 4 and raises it to at least 1. A picture of up to 64 pixels a side is enlarged 4 times, one of 100 is enlarged twice, and anything over 128 stays at its own size. So the largest pictures get no help at all, and they are the ones where a small edit is hardest to see.

Raising the cap or the 256 would be the shortest answer, but it is the wrong one. A 512 × 240 picture enlarged 4 times is 2048 pixels wide, so the three figures no longer fit beside each other, and nearly all of the extra space shows pixels nobody touched. The changed area is already known exactly from ChangedArea, so I prefer to cut that area out and enlarge only the cut.

The cut needs some surroundings, because a single pixel without its neighbours tells a reviewer little. I make each side of the cut 64 pixels where the picture has that many, since 64 is the largest side that still gets the full factor of 4. A wider change makes the cut longer, and its factor then falls by the same rule that applies to whole pictures. To have one rule for both, I move the calculation out of picture_figure into a function that takes a width and a height, so the decision about a close-up and the drawing of it cannot disagree.

A close-up is worth its place only when it is larger than what the page already shows. I therefore compare the cut's factor with the whole picture's and show nothing unless the cut's is greater. A picture of 64 pixels or less is already at 4, so it never gets one, and its part of the page stays as it is. The same comparison drops the close-up when an edit covers most of a large picture, because the cut is then about as large as the picture itself.

Take a 512 × 240 picture with one changed pixel at (300, 100). Under the present lines its factor is 256 / 512, which is 0 and is raised to 1, so the change is one pixel on the page with a one-pixel frame around it. Under the new lines the span across starts at 269 and ends at 332, and the span down runs from 69 to 132. The cut is 64 × 64 with a factor of 4, so three figures 256 pixels wide follow, under the line "close-up of (269, 69) to (332, 132), enlarged 4 times".

At the border the span has to be moved, not shortened. For a change at (0, 0) in a 100 × 80 picture, centring would start the span at -31, so it is clamped to 0 and covers 0 to 63 both ways. The whole picture is shown twice its size there and the cut 4 times, so the close-up appears. At the far end the start is held to the side minus the length. When a side is shorter than 64, the length is that side and the start is 0.

The marks carry the blue frame one pixel outside the changed area, and a close-up that cut it off would look odd beside the full map. I pass the bounds widened by one pixel on each side. Those can be -1 or equal to the side when the change touches the border, but the length is limited to the side and the start is clamped, so no pixel outside the picture is read. With the frame included, a change 126 pixels wide gives a cut of 128 and a factor of 2, while one of 127 gives 129 and a factor of 1, which adds nothing to a picture already shown at 1.

Two cases must produce no close-up for other reasons. When area.count is 0, the bounds mean nothing, so I return early; this happens when the palette changed only in entries that no pixel uses. When the sizes differ, there is no changed area at all, and the text stays empty because it is filled only inside the branch for equal sizes.

The extra weight of the page is bounded. A close-up exists only with a factor of at least 2, so its longer side is at most 128 pixels, and each edited picture adds at most three such cuts. That matters because the page carries its pictures inside itself and is meant to be mailed. The cut keeps the whole palette, since its pixels are still indexes into it and renumbering them would gain little.

The line above the close-ups writes its corners in the same form as area_text does, so I take that wording into a small helper that both use; the caption of the marks reads exactly as before. The close-ups go in a row of their own after the first three figures and before the palette rows, with a small margin from the new closeup class. Neither review_section nor review_page changes its signature, so the status commands that call them need nothing.

A test should build a plan with one edited pixel in a picture over 128 pixels wide and expect the close-up line with its exact corners, once for a pixel in the middle and once for one in a corner. It should also check that a picture of at most 64 pixels a side, a resized picture, and a change that fills a large picture give no close-up. An area 126 pixels wide and one 127 pixels wide in a 512 pixel picture would pin the limit, including the pixel kept for the frame.

@@ -2,9 +2,9 @@
  * Builds an HTML page that shows the edits of repack plans, and saves it. review_section turns one
  * plan into a section: its summary, refusals and warnings, then a part for each status line. For a
  * line with an edited picture, the part sets the archive's picture beside the file's, adds a map
- * of changed pixels when the sizes agree, and shows palette changes. review_page joins finished
- * sections under a heading. Pictures go in as data URIs and the style is inline, so the page needs
- * no other file.
+ * of changed pixels when the sizes agree, with close-ups where they enlarge a small change, and
+ * shows palette changes. review_page joins finished sections under a heading. Pictures go in as
+ * data URIs and the style is inline, so the page needs no other file.
  */
 #include "workflow/review_page.h"
 
@@ -44,7 +44,8 @@
     "border:1px solid #0003}"
     ".swatches span.new{border:3px solid #d00000}"
     ".swatches span.borrowed{border:3px dashed #0050d0}"
-    ".legend{font-size:12px;color:#333}";
+    ".legend{font-size:12px;color:#333}"
+    ".closeup{margin:8px 0 2px}";
 
 // Marks of the picture of changed pixels: unchanged, changed, and the frame
 // around them, which shows where a single changed pixel is.
@@ -53,6 +54,10 @@
 // red, and 31 << 10 | 8 is full blue with some red.
 constexpr Colour15 Changed = 31;          // red
 constexpr Colour15 Frame = 31 << 10 | 8;  // blue
+
+// The least side of a close-up, where the picture has as many pixels: the longest that enlargement
+// still enlarges the most.
+constexpr std::int32_t CloseUpSide = 64;
 
 // The original pictures of the lines' edited pictures, each by its file's
 // name (NAME.BMP), with every palette entry its pixels may use: those alone,
@@ -144,20 +149,31 @@
   return marks;
 }
 
+// The corner pixels of an area, top left to bottom right.
+std::string corners_text(std::int32_t left, std::int32_t top, std::int32_t right,
+                         std::int32_t bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 std::string area_text(const ChangedArea& area) {
   // A changed palette entry that no pixel uses also ends here; palette_rows can still show it.
   if (area.count == 0) return "no pixel shows a change";
-  return counted(area.count, "pixel") + " changed, in red, within (" + std::to_string(area.left) +
-         ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " +
-         std::to_string(area.bottom) + "), framed in blue";
+  return counted(area.count, "pixel") + " changed, in red, within " +
+         corners_text(area.left, area.top, area.right, area.bottom) + ", framed in blue";
+}
+
+// The factor by which the page enlarges a picture of that size.
+std::int32_t enlargement(std::int32_t width, std::int32_t height) {
+  // Whole steps up to 4, as long as the longer side stays within 256: 64 gives 4, 100 gives 2, and
+  // 300 gives 0, raised to 1. The inner maximum prevents a division by zero for an empty picture.
+  std::int32_t longer = std::max(width, height);
+  return std::max(1, std::min(4, 256 / std::max(1, longer)));
 }
 
 // A picture inside the page, small ones enlarged by a whole factor.
 std::string picture_figure(const IndexedPicture& picture, const std::string& caption) {
-  // Whole steps up to 4, as long as the longer side stays within 256: 64 gives 4, 100 gives 2, and
-  // 300 gives 0, raised to 1. The inner maximum prevents a division by zero for an empty picture.
-  std::int32_t longer = std::max(picture.width, picture.height);
-  std::int32_t factor = std::max(1, std::min(4, 256 / std::max(1, longer)));
+  std::int32_t factor = enlargement(picture.width, picture.height);
   // The figure as wide as the picture shown, so that its caption wraps under it.
   std::string width = std::to_string(picture.width * factor);
   return "<figure style=\"width:" + width + "px\"><img src=\"" + png_data_uri(picture) +
@@ -168,6 +184,53 @@
 
 std::string size_text(const IndexedPicture& picture) {
   return std::to_string(picture.width) + " × " + std::to_string(picture.height);
+}
+
+// The pixels a close-up shows of one side of the picture.
+struct Span {
+  std::int32_t start = 0, length = 0;
+  std::int32_t last() const { return start + length - 1; }
+};
+
+// The span with first to last in its middle, moved where it would leave the
+// picture's side; first may be -1 and last may be side, for the frame.
+Span close_span(std::int32_t first, std::int32_t last, std::int32_t side) {
+  std::int32_t needed = last - first + 1;
+  Span span;
+  span.length = std::min(side, std::max(CloseUpSide, needed));
+  span.start = std::max(0, std::min(side - span.length, first - (span.length - needed) / 2));
+  return span;
+}
+
+// The part of the picture inside both spans, with the whole palette.
+IndexedPicture cut_out(const IndexedPicture& picture, const Span& across, const Span& down) {
+  IndexedPicture part;
+  part.width = across.length;
+  part.height = down.length;
+  part.palette = picture.palette;
+  for (std::int32_t y = down.start; y <= down.last(); ++y) {
+    auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width +
+               across.start;
+    part.pixels.insert(part.pixels.end(), row, row + across.length);
+  }
+  return part;
+}
+
+// The changed area and its frame enlarged, from three pictures of one size;
+// nothing when the page already shows the whole picture as large.
+std::string close_ups(const IndexedPicture& original, const IndexedPicture& seen,
+                      const IndexedPicture& marks, const ChangedArea& area) {
+  if (area.count == 0) return "";
+  Span across = close_span(area.left - 1, area.right + 1, marks.width);
+  Span down = close_span(area.top - 1, area.bottom + 1, marks.height);
+  std::int32_t factor = enlargement(across.length, down.length);
+  if (factor <= enlargement(marks.width, marks.height)) return "";
+  return "<div class=\"legend closeup\">close-up of " +
+         corners_text(across.start, down.start, across.last(), down.last()) + ", enlarged " +
+         std::to_string(factor) + " times</div>\n<div class=\"trio\">" +
+         picture_figure(cut_out(original, across, down), "the archive's, close up") +
+         picture_figure(cut_out(seen, across, down), "the file's, close up") +
+         picture_figure(cut_out(marks, across, down), "the changed pixels, close up") + "</div>\n";
 }
 
 // How a changed palette entry of the file stands to the archive's palette:
@@ -231,14 +294,16 @@
           picture_figure(original, "the archive's · " + size_text(original)) +
           picture_figure(seen, "the file's · " + size_text(seen));
   // Pixels can be matched one to one only between equal sizes; a resized picture gets two figures.
+  std::string closer;
   if (seen.width == original.width && seen.height == original.height) {
     ChangedArea area;
     IndexedPicture marks = changed_pixels(original, seen, area);
     html += picture_figure(marks, area_text(area));
+    closer = close_ups(original, seen, marks, area);
   }
   // Given edit rather than seen, whose palette is filled up with the archive's entries and would
   // lengthen the rows.
-  return html + "</div>\n" + palette_rows(original, edit);
+  return html + "</div>\n" + closer + palette_rows(original, edit);
 }
 
 std::string listed(const std::vector<std::string>& lines, const char* css_class) {
